The navigation tests cover codes outside 0-100 only thinly. The out-of-range test steps only with Next and accepts any failure, so a wrong cause or a wrong reported code goes unnoticed. Previous should be checked on codes that stay out of range too, with the cause and the refused code asserted. Stepping from -1 and 101.5 back into range should also be covered.

The out-of-range test sets the code field to "200" or "-3", calls `next()` and expects some `state::Failure`. It then checks the rewritten text and that column 1 still holds "0". Two things escape it. `previous()` is never called there, although it has a bound of its own, at 0. `EXPECT_THROW` also looks only at the type, and every failure of an action in this program is a `state::Failure`. If "200" failed with an overflow, or if "-3" reported code -3 after the field had become "-2", the test would still pass.

The reported code matters because the step rewrites the field before the glyph is shown. The failure should therefore carry the code that the field now names, not the one the user started from. `Failure` offers `cause()` and `facts()`, and for `CodeOutOfRange` the `code` fact is documented as the code that is out of range, so I can assert both directly. `EXPECT_THROW` does not hand over the exception, so I catch it in the loop and call `ADD_FAILURE` where nothing is thrown. Matching on the message would be weaker, since the failure type is built around a stable cause and typed facts.

For the failing inputs I want one code that stays and one that moves in each direction. Next keeps "200", because it is not below 95, and turns "-3" into "-2", so the refused codes are 200 and -2. Previous keeps "-3", because it is not above 0, and turns "102" into "101", so the refused codes are -3 and 101. Under the present loop, "-3" with Next passes whatever code the failure names; with the new checks it passes only for -2. The text and column 1 checks stay and now apply to Previous as well. A direction flag in a small `Case` struct replaces the pair, in the same way as the table of successful steps already chooses between `next()` and `previous()`.

The other side of the limit is an out-of-range code that a step brings back. The successful table has "101" going down to "100", but nothing that starts below 0 and no fraction at the upper limit. From "-1", Next writes "0" and shows glyph 0. From "101.5", Previous writes "100.5", and rounding halves to even gives 100, the last code that can be shown. That second case pins the range check to the rounded number: a check on the raw 100.5 would refuse it. Both cases fit the existing table and its loop unchanged.

I am relying on the documented contracts of `currentCode()`, `wholeNumber()` and the `code` fact here, so no program code has to change. Numbers too large for a 32-bit integer fail with a different cause, `Overflow`, and I keep them out of this test because its subject is the code range. Each new assertion prints the starting code, so a failing case is easy to identify.

@@ -37,6 +37,8 @@
         {"10", false, "9", 9},     {"abc", false, "abc", 0},   {"abc", true, "1", 1},
         {"2.5", true, "3.5", 4},   {"94.5", true, "95.5", 96}, {"101", false, "100", 100},
         {"0.5", false, "-0.5", 0}, {"&H10", true, "17", 17},
+        // Out of range until the step: "-1" becomes 0, and "100.5" rounds to 100, the last code.
+        {"-1", true, "0", 0},      {"101.5", false, "100.5", 100},
     };
     for (const auto& c : cases) {
         Editor editor;
@@ -50,14 +52,32 @@
 }
 
 TEST(Navigation, FailsAfterRewritingTheCodeWhenItIsOutOfRange) {
-    // "200" is not below 95 and stays, while "-3" becomes "-2"; both then fail to show, leaving
-    // column 1 at its starting "0".
-    const std::pair<const char*, const char*> cases[] = {{"200", "200"}, {"-3", "-2"}};
-    for (const auto& [code, written] : cases) {
+    struct Case {
+        const char* code;
+        bool forward;
+        const char* written;
+        int refused;
+    };
+    // Next leaves "200", which is not below 95, and Previous leaves "-3", which is not above 0;
+    // the other two move but stay out of range. All then fail to show, naming the code the field
+    // now holds and leaving column 1 at its starting "0".
+    const Case cases[] = {
+        {"200", true, "200", 200},
+        {"-3", true, "-2", -2},
+        {"-3", false, "-3", -3},
+        {"102", false, "101", 101},
+    };
+    for (const auto& c : cases) {
         Editor editor;
-        editor.state().codeField().setText(code);
-        EXPECT_THROW(editor.next(), state::Failure) << code;
-        EXPECT_EQ(editor.state().codeField().text(), written);
+        editor.state().codeField().setText(c.code);
+        try {
+            c.forward ? editor.next() : editor.previous();
+            ADD_FAILURE() << c.code << " did not fail";
+        } catch (const state::Failure& failure) {
+            EXPECT_EQ(failure.cause(), state::Cause::CodeOutOfRange) << c.code;
+            EXPECT_EQ(failure.facts().code, c.refused) << c.code;
+        }
+        EXPECT_EQ(editor.state().codeField().text(), c.written) << c.code;
         EXPECT_EQ(editor.state().columnField(1).text(), "0");
     }
 }
